The document tests check a file that has no "Kestrin3D" stream and one whose stream is damaged, but not an intact stream that stores the null object in place of the model. Add coverage for that case in a version 74 document. The document should open without a message and have no 3D model, yet keep the stored floor and link references, so that losing them does not go unnoticed.

The opening comment names three sources for the layout: the stream's records, no stream at all, and a damaged stream. The format has a fourth. From version 2 on, the model is an object record, and that record may be the null object. CWksurf::ReadMinimal3DDrawInfo is documented to give a null model then, and ReadModel3D reads the floor extents before the model and the link references after it. The comment does not mention this case, so probably no test here covers it.

The case matters because a null model pointer alone says little. A document without the stream ends with a cluster count of 0, and a damaged stream leaves an empty model as well. If the reader took the null object as the end of the stream, the model would still be null and the open could still succeed, but the link references would be gone. The new test therefore has to look at what stands on both sides of the model in the stream, not just at the pointer.

I start from Desk() and set hasModel to false, which Model3DRecords already offers for this purpose. Building the stream by hand with ByteWriter would repeat the writer's work, and a separate set of records would hide that the missing model is the only difference. The test belongs just before the damaged-stream test, because the two outcomes contrast: here the null model is valid, so the open succeeds and the floor is kept. I use version 74 because the null object exists only from version 2 on; older documents store the model as blocks.

With these records, the layout should have a null Get3DModel(), a floor whose x2 is 100, and one cluster with id 5 that holds two link references, the second placed at x = 80. The floor value is a useful mark because a new CWksurf has 180 there, so a floor that was never taken over would show up as 180 instead of 100. A reader that stopped at the null object would give 0 clusters instead of 1. I use ASSERT for the cluster count and the link reference count, since GetCluster and GetLinkRef throw for an index out of range and the later checks would then only obscure the cause.

One edge remains: the blocks of the link references name a material and a mesh that no model holds. CWksurf skips such blocks when it draws, so reading should probably accept them and keep the names as stored. The test pins this down by expecting the material name "oak" on the first block. It also expects no message box, since a missing model is not a fault in the file. Besides the test, only the opening comment has to change, so that its list of sources includes the stream that stores no model.

@@ -1,6 +1,7 @@
 // The document's reading of the 3D model stream "Kestrin3D" into the layout
-// it hands on: from the stream's records, without the stream, and from a
-// damaged stream, which fails the open as a corrupt file.
+// it hands on: from the stream's records, from a stream that stores the null
+// object in place of the model, without the stream, and from a damaged
+// stream, which fails the open as a corrupt file.
 #include "app/KstDoc.h"
 
 #include "kstIO/LncRef.h"
@@ -121,6 +122,33 @@
     EXPECT_EQ(doc.GetWorkSurface()->GetClusterCount(), 0);
 }
 
+TEST_F(KstDoc3DTest, NullModelKeepsTheFloorAndTheLinkReferences)
+{
+    kst::testdoc::Model3DRecords records = Desk();
+    // The stream is intact, but holds the null object where the model would be.
+    records.hasModel = false;
+    const std::string path =
+        Write(74, [&](TestDocumentWriter& writer) { writer.WriteModel3D(records, 74); });
+    CKstDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_NE(doc.GetWorkSurface(), nullptr);
+    const CWksurf& layout = *doc.GetWorkSurface();
+    EXPECT_EQ(layout.Get3DModel(), nullptr);
+    // The floor stands before the model in the stream and the link references after it, so both
+    // sides of the null object are checked.
+    EXPECT_EQ(layout.GetFloorRect().x2, 100);
+    ASSERT_EQ(layout.GetClusterCount(), 1);
+    const CViewCluster& cluster = *layout.GetCluster(0);
+    EXPECT_EQ(cluster.GetId(), 5);
+    ASSERT_EQ(cluster.GetLinkRefCount(), 2);
+    double x = 0, y = 0, z = 0, angle = 0;
+    cluster.GetLinkRef(1)->GetPlacement(x, y, z, angle);
+    EXPECT_EQ(x, 80);
+    // The block keeps its stored name, although no model holds that material.
+    EXPECT_STREQ(cluster.GetLinkRef(0)->GetBlock(0).GetMaterialName(), "oak");
+}
+
 TEST_F(KstDoc3DTest, DamagedStreamFailsAsCorruptAndLeavesAnEmptyModel)
 {
     kst::testdoc::Model3DRecords records = Desk();
